When the X server's processor time can be read at the start of a still window or glide but not at its end, the report prints a large negative X server share, and that value can also distort the summary. Leave the share out when either reading is missing, so that the printed figures can be trusted.

`otherCpuMs` returns -1 when the processor time of the other process is unknown. The report tests for that value only in the starting reading: `reportWindow` checks `xStart_ >= 0`, and the reply lines check `r.xAtFirst >= 0`. The closing reading goes straight into the subtraction. If the process given as `xServerPid` ends in between, or its figures can no longer be read, the -1 is treated as a time in milliseconds.

Take a window of 5000 ms with `xStart_` at 4000 and a closing reading of -1. The present lines compute -4001 and print "X server -4001 ms (-80.02 %)". For a glide with `xAtFirst` at 4000, `xAtLast` at -1 and a span of 500 ms, they print -800.2 %. If that glide covers 88 px or more, the same value is pushed into `xcpu`, so one failed reading can pull down the median that is probably taken from that vector. With both readings required, the X server part is omitted in these cases. A glide with readings of 4000 and 4050 over 500 ms still gives 10.0 %.

I could clamp a negative difference to zero, but that would report an idle X server where nothing was measured. The code already omits the share when the first reading is unknown, so omitting it for a missing closing reading follows the same rule. For replies I decide this once, in `xKnown`, and compute the share once, in `xUse`, so the printed line and the collected value cannot disagree. The span check stays part of that decision, because a glide with no span has no share to give.

In `reportWindow` the closing reading has to be taken before the condition, so it is now also taken when the starting one was unknown. That costs one extra query and changes no output. The comment on `xAtFirst` and `xAtLast` speaks only of both being -1, so it has to cover either one. A test should pin down a valid first reading followed by -1, for a window and for a long glide, and check that the wall time and this process's own figures still appear.

@@ -40,7 +40,8 @@
     // Readings at the first and last frame; their difference is the cost of the glide alone,
     // without the search before it.
     double cpuAtFirst = 0, cpuAtLast = 0;
-    // Both are -1 when the X server is not known, and its share is then left out of the report.
+    // Either is -1 when the X server's time could not be read at that frame, and its share is then
+    // left out of the report.
     double xAtFirst = 0, xAtLast = 0;
     // Counts the first and the last frame alike, so the glide has one interval fewer than frames.
     int frames = 0;
@@ -141,8 +142,11 @@
         // 1.00 %, and several busy threads can pass 100 %.
         std::printf("measure: %s: %.0f ms, processor %.1f ms (%.2f %%), board paints %d", name, wall, cpu,
                     100.0 * cpu / wall, paints_);
-        if (xStart_ >= 0) {
-            const double x = otherCpuMs(options_.xServerPid) - xStart_;
+        // The X server's time may have become unreadable since the window began; the -1 that stands
+        // for this must not be taken for a time.
+        const double xEnd = otherCpuMs(options_.xServerPid);
+        if (xStart_ >= 0 && xEnd >= 0) {
+            const double x = xEnd - xStart_;
             std::printf(", X server %.0f ms (%.2f %%)", x, 100.0 * x / wall);
         }
         std::printf("\n");
@@ -252,7 +256,10 @@
                 "glide's first frame %.0f ms, %d frames in %.0f ms (%.1f per second), processor %.1f %%",
                 r.stage, r.distance, toServed, r.servedThinking ? "while thinking" : "after the choice", toGlide,
                 r.frames, span, rate, use);
-            if (r.xAtFirst >= 0 && span > 0) std::printf(", X server %.1f %%", 100.0 * (r.xAtLast - r.xAtFirst) / span);
+            // The share needs both readings; either can be missing on its own.
+            const bool xKnown = r.xAtFirst >= 0 && r.xAtLast >= 0 && span > 0;
+            const double xUse = xKnown ? 100.0 * (r.xAtLast - r.xAtFirst) / span : 0;
+            if (xKnown) std::printf(", X server %.1f %%", xUse);
             std::printf("\n");
             served.push_back(toServed);
             servedWhileThinking += r.servedThinking;
@@ -261,7 +268,7 @@
             if (r.distance >= 88 && span > 0) {
                 fps.push_back(rate);
                 cpu.push_back(use);
-                if (r.xAtFirst >= 0) xcpu.push_back(100.0 * (r.xAtLast - r.xAtFirst) / span);
+                if (xKnown) xcpu.push_back(xUse);
             }
         }
         std::printf(
